The tests for `write_file_atomic` spell out the same checks by hand in several places. Three tests compare the target's content and then the list of names in its folder. Three tests also unpack a failed result field by field, and the folder sync test leaves out the errno that the other two check. Please state each of these two groups of checks in one place, so that the tests cannot drift apart. The folder sync failure should also be checked for `EIO`. No existing check may be lost, and a test that stops on an unexpected success must still stop there.

After a call to `write_file_atomic`, these tests ask two questions: what the target holds, and which names remain in its folder. The answer is written as a pair of `EXPECT_EQ` lines, one on `base_test::slurp(target)` and one on `names_in(tmp.path())`. That pair appears in the test that replaces `settings.json`, in the test that makes one step fail with `ENOSPC`, and in the folder sync test. The second line repeats the file name as a literal, although `target` already carries it.

The failure checks are repeated in the same way. Each one starts with `ASSERT_FALSE(r.ok())` and goes on to `r.error().step`. The `ENOSPC` case and the missing folder case then compare `r.error().cause.err_no`, but the folder sync case stops after the step. That test arms `fsync_dir` with `EIO` and never looks at the errno that comes back. This is the sort of gap that copied checks allow, because nothing shows that one copy is shorter than the others.

I want two small helpers above the first test. `expect_only_file` takes the target and the expected content, and derives both the folder and the expected name from the path. For a target of `state.json` in the temporary folder, `target.parent_path()` is the folder that `tmp.path()` names today, and `target.filename()` gives `state.json`. The comparison therefore still covers the whole list of names. If a temporary file were left behind, the list would have two entries and the check would fail, exactly as it does now.

`expect_failed_at` takes the result, the expected step and the expected errno. The point that needs care is `ASSERT_FALSE`: inside a helper it returns from the helper only, not from the test. Today an unexpected success ends the test at once, and a plain call to the helper would lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A wrong step or errno stays non-fatal, as it is now, so the remaining checks still run and report.

One alternative is a helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. It would keep the caller's line number for every failure, but I would have to build the messages for step and errno by hand, and a wrong step would become fatal. A fixture class is another option, but the tests differ in their targets and faults, so it would share little beyond the temporary folder. The cost of plain functions is that a failed `EXPECT_EQ` reports the helper's line. Each test body calls each helper from at most one place, so the test name still leads to the right call.

Two examples show the effect. When `rename` fails with `ENOSPC`, the present lines check the step, the errno, the text `rename: No space left on device`, the content `original` and the single name `state.json`. The new lines check the same five things. When the folder sync fails with `EIO`, suppose the error came back with the right step but an `err_no` of 0. The present lines would accept that, while the new ones reject it. `AtomicWriteError` carries the `FsError` of the failing call as its `cause`, so `EIO` is what the program should already deliver.

The text comparison stays in the `ENOSPC` test and does not move into the helper. It is made there only, and moving it would pull the wording of other system messages into tests that do not deal with it. The comment about the rename having already happened also stays where it is, because it explains why the folder sync test expects `new` and not the old content.

In the `settings.json` test, the list of names is now compared together with the content, ahead of the `stat` call. This changes only the order of checks, since nothing between them touches the folder. If `stat` failed, the list would now already have been checked, whereas today the `ASSERT_EQ` would end the test before reaching it. The mode check against `0644u` is untouched.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Checks both halves of an outcome: the target holds `content`, and its folder holds no other
+// name, so a leftover temporary file fails the check too.
+void expect_only_file(const std::filesystem::path& target, const std::string& content) {
+  EXPECT_EQ(base_test::slurp(target), content);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()});
+}
+
+// Checks that the write failed at `step` and that the cause carries `err_no`. The ASSERT leaves
+// only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE in order to stop as well.
+void expect_failed_at(const base::Result<void, base::AtomicWriteError>& r, AtomicStep step, int err_no) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().step, step);
+  EXPECT_EQ(r.error().cause.err_no, err_no);
+}
+
 TEST(AtomicFile, ReplacesTargetWithExactMode) {
   TempDir tmp;
   auto target = tmp / "settings.json";
@@ -42,11 +57,10 @@
   auto r = base::write_file_atomic(base::real_fs(), target, "new bytes", {.mode = 0644});
   ::umask(old_mask);
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(base_test::slurp(target), "new bytes");
+  expect_only_file(target, "new bytes");
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(AtomicFile, ModeIsSetBeforeAnyByteIsWritten) {
@@ -83,12 +97,9 @@
     FaultyFs fs(base::real_fs());
     fs.fail_nth(c.op, 1, ENOSPC);
     auto r = base::write_file_atomic(fs, target, "replacement");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().step, c.step);
-    EXPECT_EQ(r.error().cause.err_no, ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_at(r, c.step, ENOSPC));
     EXPECT_EQ(r.error().text(), std::string(base::atomic_step_name(c.step)) + ": No space left on device");
-    EXPECT_EQ(base_test::slurp(target), "original");
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
+    expect_only_file(target, "original");
   }
 }
 
@@ -98,12 +109,10 @@
   FaultyFs fs(base::real_fs());
   fs.fail_nth(FsOp::fsync_dir, 1, EIO);
   auto r = base::write_file_atomic(fs, target, "new");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().step, AtomicStep::sync_dir);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_at(r, AtomicStep::sync_dir, EIO));
   // The rename has already happened, so an error from this step does not mean that the old content
   // is still there.
-  EXPECT_EQ(base_test::slurp(target), "new");
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
+  expect_only_file(target, "new");
 
   FaultyFs no_sync(base::real_fs());
   // The fault is armed, but with sync_dir off the call it waits for is not made, so the write
@@ -121,9 +130,7 @@
   EXPECT_EQ(fs.count(FsOp::open), 2);
 
   auto r = base::write_file_atomic(base::real_fs(), tmp / "no/such/f", "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().step, AtomicStep::create_temp);
-  EXPECT_EQ(r.error().cause.err_no, ENOENT);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_at(r, AtomicStep::create_temp, ENOENT));
 }
 
 }  // namespace
